Bringing a window back from behind the program's other windows can leave it with the wrong `_NET_WM_WINDOW_TYPE`. The types remembered when it was first put behind are kept even if the widget has a new native window since, or its types have been replaced by something other than the ordinary one. The outdated types are then written over the current ones. A window that had no types at all stays marked as ordinary. `SetWindowOfProgram` should give back the types that the present native window really had, or none if it had none, so that the window manager treats it correctly.

With `Value` false, `SetWindowOfProgram` saves the window's types in the dynamic property named by `OwnTypesProperty`, replaces `_NET_WM_WINDOW_TYPE` with `_NET_WM_WINDOW_TYPE_NORMAL` and deletes the transient hint. With `Value` true, it writes the saved types back and clears the property. The save happens only if the property is not yet valid. That guard is needed, because a second call with false would otherwise read back the ordinary type and lose the real ones.

The weakness is that the saved bytes belong to a native window, while the property belongs to the `QWidget`, which can outlive it. Qt probably destroys and recreates the native window when the flags of a top-level widget change, and then sets fresh types on the new one. The property is still valid at that point, so the guard treats the old bytes as the new window's own types. The branch for true is no better: it writes any non-empty saved types to whatever `winId()` returns now.

Suppose native window 0x2a00010 has the single type DIALOG and is put behind, so DIALOG is saved. The widget then gets native window 0x2a00020 with the type UTILITY, and the function is called with false again. Today the saved value stays DIALOG and the new window becomes NORMAL, so a later call with true writes DIALOG to a utility window. With the change, the identifiers differ, UTILITY is read and saved, and the call with true restores UTILITY. If the first call after the recreation is one with true, today's code overwrites UTILITY with DIALOG, whereas the new code leaves UTILITY alone.

There is a second, smaller fault in the same restore step. If the window has no type property, `WindowTypes` returns an empty `QByteArray`. That is still a valid `QVariant`, so the save itself succeeds, but the restore is skipped because `types.isEmpty()` is true. The window therefore keeps the NORMAL that this function gave it, even though it is meant to be a window of the program again. Deleting the type property in that case puts back what was there before.

Both faults come down to one question: does this native window still carry the ordinary type that this function gave it? I put that question in a helper, `MadeOrdinary`. It requires saved types, a saved native window identifier equal to the current one, and a current type list that consists of exactly the NORMAL atom. Both branches use the answer. The false branch saves and replaces the types only when it is no, and the true branch restores them only when it is yes. The identifier goes into a second dynamic property, which is set and cleared together with the first.

Comparing only the current types with NORMAL would be simpler, but it fails when a recreated window is itself of the ordinary type, because the old saved types would then seem to apply to it. Comparing only the identifier would miss types that are replaced on the same native window. The two checks together cover both situations. One case cannot be told apart: if something sets exactly NORMAL on the same native window while it is behind, that looks the same as the value written here, and the saved types come back as they do today. Clearing the property from an event filter when the native window goes away would need far more machinery than this free function has.

The NORMAL atom is now needed in both branches, so it has to be interned before they part. The types must still be written before the transient hint changes, because the existing comment says that the window manager reads the type again on that change. I keep that order in both branches. A repeated call with false on an unchanged window no longer rewrites NORMAL, which is already there, but it still deletes the transient hint. The price is an extra property read when saved types exist for the same native window.

The main window host calls this function with `!KeptBehind` and `!Value`, so repeated calls with the same value are probably normal and have to remain harmless. The signature stays as it is. After a call with true, both properties are cleared even if nothing was restored, so outdated types cannot survive into the next round.

A test needs an X server and should read `_NET_WM_WINDOW_TYPE` back through xcb. It should pin down that a plain round trip returns the original types, and that two calls with false followed by one with true do the same. It should also recreate the native window while the widget is behind and check that the new window's types survive, with and without another call with false in between. Finally, it should remove the type property before a round trip and expect it to be absent afterwards.

@@ -15,6 +15,8 @@
 
 // the window's own window types while it is made an ordinary window
 constexpr const char* OwnTypesProperty = "KelvraOwnWindowTypes";
+// the native window these types were read from
+constexpr const char* OwnTypesWindowProperty = "KelvraOwnWindowTypesWindow";
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -35,6 +37,16 @@
     return types;
 }
 
+// whether the native window still has the ordinary type it was given here:
+// the widget may have a new native window since, or other types
+bool MadeOrdinary(xcb_connection_t* Connection, QWidget* Window, xcb_atom_t TypeAtom, xcb_atom_t Normal) {
+    const auto window = static_cast<xcb_window_t>(Window->winId());
+    if (!Window->property(OwnTypesProperty).isValid()) return false;
+    if (Window->property(OwnTypesWindowProperty).toUInt() != window) return false;
+    return WindowTypes(Connection, window, TypeAtom) ==
+           QByteArray(reinterpret_cast<const char*>(&Normal), sizeof(Normal));
+}
+
 }  // namespace
 
 void SetWindowOfProgram(QWidget* Window, bool Value) {
@@ -44,13 +56,22 @@
     if (!connection) return;
     const auto window = static_cast<xcb_window_t>(Window->winId());
     const xcb_atom_t typeAtom = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const bool typed = typeAtom != XCB_ATOM_NONE && normal != XCB_ATOM_NONE;
+    const bool madeOrdinary = typed && MadeOrdinary(connection, Window, typeAtom, normal);
     if (Value) {
-        // its own types back (a tool or dialog window)
-        const QByteArray types = Window->property(OwnTypesProperty).toByteArray();
-        if (typeAtom != XCB_ATOM_NONE && !types.isEmpty())
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(types.size() / 4), types.constData());
+        // its own types back (a tool or dialog window), or none if it had
+        // none; types it has got since are left as they are
+        if (madeOrdinary) {
+            const QByteArray types = Window->property(OwnTypesProperty).toByteArray();
+            if (types.isEmpty())
+                xcb_delete_property(connection, window, typeAtom);
+            else
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32,
+                                    static_cast<uint32_t>(types.size() / 4), types.constData());
+        }
         Window->setProperty(OwnTypesProperty, QVariant());
+        Window->setProperty(OwnTypesWindowProperty, QVariant());
         // transient for the root window: the window manager reads it as
         // transient for every window of the client's group (Qt names the
         // group leader in WM_HINTS)
@@ -63,10 +84,9 @@
         // a tool or dialog window of a group is kept above the group even
         // without a transient hint: an ordinary window while behind; the
         // window manager reads the type again when the transient hint changes
-        const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-        if (typeAtom != XCB_ATOM_NONE && normal != XCB_ATOM_NONE) {
-            if (!Window->property(OwnTypesProperty).isValid())
-                Window->setProperty(OwnTypesProperty, WindowTypes(connection, window, typeAtom));
+        if (typed && !madeOrdinary) {
+            Window->setProperty(OwnTypesProperty, WindowTypes(connection, window, typeAtom));
+            Window->setProperty(OwnTypesWindowProperty, window);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32, 1, &normal);
         }
         xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
